The "png" format always writes its image without interlacing, and a program has no way to ask for anything else. A large plot fetched over a slow connection therefore appears strip by strip from the top, when a coarse version of the whole picture could show first. Setting the plotter parameter "INTERLACE" to "yes" should make the "png" file interlaced, with the same pixels, with or without "TRANSPARENT_COLOR". Without that setting the file must stay as it is today. Pictures encoded through `png_encode` for other drivers must also stay non-interlaced.

The choice is fixed in one place today. `encode` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and the loop below it hands each row to `png_write_row` once, from the top down. Nothing in the plotter's parameters reaches that argument, so the order of the rows in the file is the same whatever the program sets. A viewer that draws while it reads can only fill the picture from the top.

The natural switch is a yes/no plotter parameter, and `param_yes` already reads those in any letter case. I call it "INTERLACE", in the same style as "TRANSPARENT_COLOR". The parameter lookup is documented to return the value that was set, else a known default, else null, so an unset name should simply read as no. I still have to check that the parameter setter accepts the name without complaint. The default has to stay off, because interlacing usually makes a file somewhat larger and existing output should not change.

Changing the `png_set_IHDR` argument alone is not enough. With Adam7 the image goes out in seven passes, and libpng expects the caller either to hand over already reduced rows or to let it do the reduction. `png_set_interlace_handling` asks for the second: it returns 7 for an interlaced image and 1 otherwise, and the caller then gives it all the rows in each pass. So the row loop goes inside a loop over that count. When the count is 1, the calls to `png_write_row` are exactly those made today, in the same order.

The alternative is to split the pixels into the seven reduced images by hand, or to gather row pointers and call `png_write_image`. The first repeats work that libpng does correctly, including for images too small to have pixels in some passes. The second needs the whole picture in its final form, which for the alpha case means another buffer of width times height times 4 bytes. The present code deliberately keeps a single `row`, and I want to keep it that way.

The cost of that choice is that an alpha row is rebuilt in every pass, so up to seven times. It is one colour comparison and four byte stores per pixel, which should be small next to the compression. libpng ignores rows that have nothing in the current pass, but it still has to be given them, because it counts rows by the calls. I could skip filling the rows it ignores, but that brings the pass geometry into this code for little gain.

Take a 570 by 570 image with "INTERLACE" set to "yes". Under the present lines the setting has no effect: the header says no interlacing, and `png_write_row` is called 570 times. Under the new lines the header says Adam7 and there are 7 times 570, or 3990, calls. The first pass carries every eighth pixel of every eighth row, 72 by 72, so a viewer has a rough version of the whole plot after 5184 of the 324900 pixels. Without the setting the same image takes one pass of 570 calls and keeps its present header.

The flag then has to get from creation, where the parameters are at hand, to `png_finish`, which receives only the device. `BitmapDev` is shared with the other bitmap formats and has no field for it, and a file-level variable would be wrong as soon as two plotters exist. The shared header provides for this: `bitmap_init` is meant for a format's own record that begins with a `BitmapDev`. So I add a small `PngDev` with the bitmap as its first member and the flag after it. The order matters, because the shared operations treat the device pointer as a `BitmapDev`.

Having its own record means the driver also needs its own release. `bitmap_destroy` most likely deletes the pointer as a `BitmapDev`, which would be the wrong type for a `PngDev`. `png_destroy` closes the canvas and deletes the record under its true type. I should compare it with the shared version to be sure nothing else is released there. `bitmap_driver` takes only the create and finish functions, so a small constexpr function takes its result and replaces `destroy`. The result is still a constant, so `VX_CHECK_DRIVER` continues to check it at compile time.

`png_encode` must keep its three-argument signature, since the kitty driver calls it with its own bitmap and a terminal gains nothing from interlacing. At present it also holds the error message, and `write_png` goes through it. I move the encoding with its report into a helper in the unnamed namespace that takes the flag. `png_encode` calls it with false and `write_png` calls it with the plotter's setting. The message text and the condition on `d.err` move unchanged, so a failure is still reported once, in the same words.

The `setjmp` arrangement deserves a look, because the new loop runs after it. The pass count and the loop variables are plain integers created after the jump point, and the error branch does not read them. The `row` vector is still constructed before `setjmp`, so a jump back does not skip a destructor that was absent before. An error in a late pass takes the same path as one in the first: the write struct is destroyed and `encode` returns false. Since `write_png` writes to the stream only after encoding succeeds, no partial interlaced image reaches it.

A test should draw one page twice, with and without the parameter, and look at the interlace byte of the header, which is byte 28 counting from 0: it should be 1 with "yes" and 0 without. Decoding both files should give identical pixels. The same pair with "TRANSPARENT_COLOR" set covers the alpha branch, where a row buffer refilled wrongly in a later pass would show up.

Two smaller cases are worth adding. A very small bitmap, 1 by 1 or 3 by 2, has passes with no pixels and should still decode correctly when interlaced. And `png_encode` called directly should still give an interlace byte of 0, which pins down what the kitty driver gets. Running these under the address sanitizer would also exercise the new record's creation and release.

@@ -1,9 +1,12 @@
 // "png": 8-bit RGB, or RGB with an alpha channel when "TRANSPARENT_COLOR"
-// names a colour to leave transparent.
+// names a colour to leave transparent; interlaced (Adam7) when "INTERLACE"
+// is "yes".
 #include <png.h>
 
+#include <memory>
 #include <string>
 
+#include "../params.h"   // param_yes
 #include "../plotter.h"  // report_name
 #include "raster_bitmap.h"
 
@@ -45,7 +48,8 @@
 
 // The encoding proper; libpng jumps back to its start on an error, so what
 // outlives an error (the record `e`) belongs to the caller.
-bool encode(const BitmapDev &d, const std::vector<std::uint8_t> &rgb, PngEncoding &e) {
+bool encode(const BitmapDev &d, const std::vector<std::uint8_t> &rgb, bool interlace,
+            PngEncoding &e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,7 +61,8 @@
   }
   png_set_write_fn(png, &e, append_bytes, no_flush);
   png_set_IHDR(png, info, d.width, d.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   std::uint8_t tr = 0, tg = 0, tb = 0;
@@ -66,29 +71,45 @@
     tg = byte_of(d.transparent->g);
     tb = byte_of(d.transparent->b);
   }
-  for (int y = 0; y < d.height; ++y) {
-    const std::uint8_t *src = rgb.data() + static_cast<std::size_t>(y) * d.width * 3;
-    if (!alpha) {
-      png_write_row(png, src);
-      continue;
+  // One pass, or the seven of an interlaced image: libpng is given all the
+  // rows in each pass and takes from them the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < d.height; ++y) {
+      const std::uint8_t *src = rgb.data() + static_cast<std::size_t>(y) * d.width * 3;
+      if (!alpha) {
+        png_write_row(png, src);
+        continue;
+      }
+      for (int x = 0; x < d.width; ++x) {
+        const std::uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+        row[4 * x] = r;
+        row[4 * x + 1] = g;
+        row[4 * x + 2] = b;
+        row[4 * x + 3] = (r == tr && g == tg && b == tb) ? 0 : 255;
+      }
+      png_write_row(png, row.data());
     }
-    for (int x = 0; x < d.width; ++x) {
-      const std::uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-      row[4 * x] = r;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = b;
-      row[4 * x + 3] = (r == tr && g == tg && b == tb) ? 0 : 255;
-    }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool write_png(BitmapDev *d, const std::vector<std::uint8_t> &rgb) {
+// Encodes the picture; a failure is reported on the plotter's error stream.
+bool encode_or_report(const BitmapDev &d, const std::vector<std::uint8_t> &rgb, bool interlace,
+                      std::vector<std::uint8_t> &bytes) {
+  PngEncoding e{&bytes, {}};
+  if (encode(d, rgb, interlace, e)) return true;
+  if (d.err != nullptr)
+    std::fprintf(d.err, "%s: error: the png image could not be made: %s\n", report_name(),
+                 e.error.empty() ? "libpng failed" : e.error.c_str());
+  return false;
+}
+
+bool write_png(BitmapDev *d, const std::vector<std::uint8_t> &rgb, bool interlace) {
   std::vector<std::uint8_t> bytes;
-  if (!png_encode(*d, rgb, bytes)) return false;
+  if (!encode_or_report(*d, rgb, interlace, bytes)) return false;
   return std::fwrite(bytes.data(), 1, bytes.size(), d->out) == bytes.size() &&
          std::fflush(d->out) == 0;
 }
@@ -97,32 +118,49 @@
 
 bool png_encode(const BitmapDev &d, const std::vector<std::uint8_t> &rgb,
                 std::vector<std::uint8_t> &bytes) {
-  PngEncoding e{&bytes, {}};
-  if (encode(d, rgb, e)) return true;
-  if (d.err != nullptr)
-    std::fprintf(d.err, "%s: error: the png image could not be made: %s\n", report_name(),
-                 e.error.empty() ? "libpng failed" : e.error.c_str());
-  return false;
+  return encode_or_report(d, rgb, false, bytes);
 }
 
 namespace {
 
+struct PngDev {
+  BitmapDev bitmap;  // first: the shared operations take the device as one
+  bool interlace = false;  // "INTERLACE"
+};
+
 void *png_create(std::FILE *out, std::FILE *err, const vx_plotter_params *params) {
-  return bitmap_create(out, err, params, true);
+  auto d = std::make_unique<PngDev>();
+  bitmap_init(d->bitmap, out, err, params, true);
+  d->interlace = param_yes(params, "INTERLACE");
+  return d.release();
 }
 
 int png_finish(void *dev) {
-  auto *d = static_cast<BitmapDev *>(dev);
+  auto *p = static_cast<PngDev *>(dev);
+  BitmapDev *d = &p->bitmap;
   if (d->failed) return -1;
   if (!d->have_page) return 0;
   // The file holds one image: that of the last page.
-  if (!write_png(d, d->last_page)) d->failed = true;
+  if (!write_png(d, d->last_page, p->interlace)) d->failed = true;
   return d->failed ? -1 : 0;
+}
+
+void png_destroy(void *dev) {
+  auto *p = static_cast<PngDev *>(dev);
+  canvas_close(p->bitmap.canvas);
+  delete p;
+}
+
+// The shared operations, but for the release of our own record.
+constexpr DriverOps png_driver() {
+  DriverOps ops = bitmap_driver(png_create, png_finish);
+  ops.destroy = png_destroy;
+  return ops;
 }
 
 }  // namespace
 
-extern constexpr DriverOps driver_png = bitmap_driver(png_create, png_finish);
+extern constexpr DriverOps driver_png = png_driver();
 VX_CHECK_DRIVER(driver_png);
 
 }  // namespace vx
